The config test for resetting every field does not prove what it claims. It never looks at the data export setting, and it does not confirm that the other settings really differ from their defaults before the reset. A setting that was never changed therefore passes as restored. The test should fail when a field is not restored, or was still at its default beforehand.

ResetRestoresEveryField moves the fields away from their defaults, calls config::resetToDefaults() and compares the fields with the built-in values. This has two weaknesses. The first is that exportData_ is missing: config has that field, its default is true, and resetToDefaults() is documented to put every field back, yet the checks go from graph straight to tcsMode. The second is that nothing between config::orBrowser(true) and the reset confirms that the fields have changed at all.

The second weakness matters because most of the fields get their values indirectly, from settings text that the reader parses. If a key in that text is misspelled, or the reader stops handling it, the field probably just keeps its default. Take browser: if its line has no effect, browser is still true before the reset, and EXPECT_TRUE(config::browser) passes afterwards even if the reset never touches that field. With a check before the reset, EXPECT_NE compares true with Defaults::browser, which is also true, and the test fails at the actual cause.

For exportData_, I assign false directly to the public static member, in the same way that os is assigned. I prefer this to a line in the settings text, because the test is about the reset, and the direct assignment does not depend on how the file spells that key. Suppose the reset forgot this field. Today the test passes, because it neither changes exportData_ nor looks at it. With the assignment and an EXPECT_TRUE after the reset, the value stays false and the test fails. With a correct reset, the value goes from false to true and the test passes.

For the checks before the reset, I compare with config::Defaults instead of repeating the values from the settings text. Those exact values belong to a test of the reader; here it matters only that each field is away from its default. If someone later changes a default to the very value that the test uses, the check points that out. The checks after the reset keep their literal values, so they still pin the defaults independently of the constants. tcsTDir has no constant in Defaults because its default is an empty optional, so I check that it holds a value. The ranks share the default 20, so one loop over them is enough.

I use EXPECT and not ASSERT, so that one run reports all the fields that were left at their defaults. The version, os and browserOverride are set just above, so their checks hold directly. The program name and the home should also be non-empty at this point, since config::set stores the program name and the fixture probably sets the home. The program itself needs no change, because config already declares the members that the test reads.

@@ -136,6 +136,42 @@
   config::setVersion(std::string("9.9"));
   config::os = "Linux";
   config::orBrowser(true);
+  // The export switch is turned off directly, without a line in the settings text.
+  config::exportData_ = false;
+
+  // Every field is away from its default before the reset; one that still held it would pass the
+  // checks below without having been restored.
+  EXPECT_NE(config::dir, config::Defaults::dir);
+  EXPECT_NE(config::dbDir, config::Defaults::dbDir);
+  EXPECT_NE(config::htmlDir, config::Defaults::htmlDir);
+  EXPECT_NE(config::saveDir, config::Defaults::saveDir);
+  EXPECT_NE(config::logHandling, config::Defaults::logHandling);
+  EXPECT_NE(config::debugType, config::Defaults::debugType);
+  EXPECT_NE(config::numGames, config::Defaults::numGames);
+  EXPECT_NE(config::delay, config::Defaults::delay);
+  EXPECT_NE(config::logTmp, config::Defaults::logTmp);
+  EXPECT_NE(config::browser, config::Defaults::browser);
+  EXPECT_NE(config::graph, config::Defaults::graph);
+  EXPECT_NE(config::exportData_, config::Defaults::exportData);
+  EXPECT_NE(config::tcsMode, config::Defaults::tcsMode);
+  EXPECT_NE(config::tcsHtml, config::Defaults::tcsHtml);
+  EXPECT_TRUE(config::tcsTDir.has_value());
+  EXPECT_NE(config::tcsDBhost, config::Defaults::tcsDBhost);
+  EXPECT_NE(config::tcsDBport, config::Defaults::tcsDBport);
+  EXPECT_NE(config::tcsDBpass, config::Defaults::tcsDBpass);
+  EXPECT_NE(config::tcsDBrecord, config::Defaults::tcsDBrecord);
+  EXPECT_NE(config::tcsVerify, config::Defaults::tcsVerify);
+  EXPECT_NE(config::tcsAbsPath, config::Defaults::tcsAbsPath);
+  for (int32_t rank :
+       {config::RankAll, config::RankDM, config::RankTG, config::RankCTF, config::RankDom,
+        config::RankA, config::RankIG, config::RankLMS, config::Rank1v1})
+    EXPECT_NE(rank, 20);
+  EXPECT_NE(config::program, config::Defaults::program);
+  EXPECT_NE(config::version, config::Defaults::version);
+  EXPECT_NE(config::home, config::Defaults::home);
+  EXPECT_NE(config::os, config::Defaults::os);
+  EXPECT_NE(config::browserOverride, config::Defaults::browserOverride);
+
   config::resetToDefaults();
 
   EXPECT_EQ(config::dir, "RELATIVE");
@@ -149,6 +185,7 @@
   EXPECT_TRUE(config::logTmp);
   EXPECT_TRUE(config::browser);
   EXPECT_TRUE(config::graph);
+  EXPECT_TRUE(config::exportData_);
   EXPECT_FALSE(config::tcsMode);
   EXPECT_EQ(config::tcsHtml, "/usr/local/apache/htdocs/");
   EXPECT_FALSE(config::tcsTDir.has_value());
